AcquireAdc can return 1 with a number that does not belong to the requested channel. The writes that route the channel, start a conversion and request a result byte can fail on the bus, but nothing looks at their results. A board row could then be judged on the previous channel's voltage.

An acquisition should return 0 with a raw value of 0 when one of these writes fails. SelectBusChannel, WriteFpgaRegister and ReadFpgaRegister should likewise return 0 when the access they stand for did not get through. Runs without bus failures must behave as they do today.

AcquireAdc routes a channel to the ADC with bus writes and then averages five samples. Today the only failures it notices are an unknown source and a failed ReadFpgaRegister. The writes before that are sent and forgotten: register 13 and register 5 for source 1, the register 13 frame and the kCoolerExpander word for source 0, and register 14 before each sample. If one of them is lost, the ADC still answers, and the function returns 1 with a plausible number.

The cause sits one level lower. WriteBus does return the HRESULT of the device write, but SelectBusChannel and WriteFpgaRegister drop it and end in an unconditional return 1. ReadFpgaRegister has the same hole in a less obvious form. It judges only the ReadBus call and not the request frame sent before it, although the byte means nothing if the FPGA never received the register number.

Take AcquireAdc(1, 0x04, &raw, 10), where the write of register 5 fails while the ADC still points at a channel that reads 16384. At present the five samples are taken from that old channel, raw becomes 16384 and the result is 1. With the change, the failed WriteFpgaRegister(5, ...) sets result to 0, no sample is taken and raw stays 0. ReadChannel is documented to give NaN for a failed reading, so a table row should then fail instead of being judged on someone else's voltage.

A second case is subtler. Suppose the samples are 0x4000, but in one of them the request for register 10 is lost and the read returns 0xFF. That sample becomes 0xFF00, which is -256 as a signed value, and the average is (4 * 16384 - 256) / 5 = 13056, reported with result 1. With the change, ReadFpgaRegister returns 0 for that access and stores 0 in the byte, so the acquisition returns 0 with raw 0.

I could check the HRESULTs only inside AcquireAdc, but it works through WriteFpgaRegister and ReadFpgaRegister, so it would have to duplicate their frames to see the results. Both methods already return a long, and ReadFpgaRegister already uses 1 and 0 for success and failure, so giving the existing return values a meaning is the smaller step and needs no new declaration. Throwing would be too strong: a raised transfer ends the whole run, whereas a failed reading belongs to a single row.

Inside SelectBusChannel, WriteFpgaRegister and ReadFpgaRegister I keep the transfers as they are, even after a failure. The idle pattern is still sent, and ReadFpgaRegister still goes back to channel 0, because leaving the port or the switch half way would harm the next access. The result of the idle write does not count, since the register access itself is complete by then. In AcquireAdc a failed routing skips the samples, which could only measure an unknown channel, but the final SelectBusChannel(0) still runs. For source 1, a failure on register 13 also means that register 5 is not written.

Callers will notice the new zeros. The front panel LED code tests ReadFpgaRegister(7, &read) != 0, so it now takes the failure path when the request was lost, which is what that test is for. Without a host, WriteBus returns E_POINTER, so SelectBusChannel and WriteFpgaRegister now return 0 there as well. A step that passes the result of WriteFpgaRegister on as its own verdict would now fail on a lost write. That seems right to me, but such steps still have to be checked.

A test should use a host whose BusWrite fails for one chosen frame: the bus switch, register 5, the expander word, register 14, or the request for register 9 or 10. In each case it should expect a result of 0 and raw 0, and for the routing frames also that no BusRead takes place. One more test should record the transfers of a successful acquisition for each source and pin their order, because that sequence must not move. A failure of the echo write alone must not matter, since WriteBus returns only the result of the second transfer.

@@ -299,11 +299,11 @@
 
 // Devices sit behind a bus switch, and an address only reaches the intended one while its branch
 // is selected. The choice holds until the next call, so it is shared state between the methods of
-// a suite.
+// a suite. Returns 0 when the write to the switch failed; the requested branch can't be relied on
+// then.
 long CZQTEBoardSuite::SelectBusChannel(uint8_t channel) {
     const uint8_t b[1] = {channel};
-    WriteBus(kBusSwitch, b);
-    return 1;
+    return SUCCEEDED(WriteBus(kBusSwitch, b)) ? 1 : 0;
 }
 
 // Selects the branch, writes two bytes and goes back to channel 0. Callers therefore can't rely on
@@ -330,15 +330,17 @@
 // The frame is the value followed by the register number with bit 7 set to mark a write, so
 // register 4 is sent as 0x84. The mask 0x5F clears bits 7 and 5 of the number first. The FPGA
 // branch stays selected afterwards, so code that talks to another branch must select it.
+// Returns 0 when the branch selection or the register frame failed.
 long CZQTEBoardSuite::WriteFpgaRegister(uint8_t reg, uint8_t value) {
-    SelectBusChannel(kFpgaBranch);
+    const bool selected = SelectBusChannel(kFpgaBranch) != 0;
     const uint8_t a[2] = {value, static_cast<uint8_t>((reg & 0x5F) | 0x80)};
-    WriteBus(kFpgaAddress, a);
+    const HRESULT hr = WriteBus(kFpgaAddress, a);
     // Two 0xFF bytes follow a register access to return the FPGA port to its idle pattern;
-    // ReadFpgaRegister ends the same way.
+    // ReadFpgaRegister ends the same way. The register has its value by then, so the result of the
+    // idle write does not count.
     const uint8_t idle[2] = {0xFF, 0xFF};
     WriteBus(kFpgaAddress, idle);
-    return 1;
+    return selected && SUCCEEDED(hr) ? 1 : 0;
 }
 
 // Writes the register number with bit 6 set (register 9 becomes 0x49), reads one byte, then sends
@@ -346,38 +348,42 @@
 // waits 30 ms on entry, which dominates the time of an ADC reading.
 long CZQTEBoardSuite::ReadFpgaRegister(uint8_t reg, uint8_t* value) {
     qor::os::Sleep(30);
-    SelectBusChannel(kFpgaBranch);
+    const bool selected = SelectBusChannel(kFpgaBranch) != 0;
     const uint8_t a[2] = {0xFF, static_cast<uint8_t>((reg & 0x5F) | 0x40)};
-    WriteBus(kFpgaAddress, a);
+    const HRESULT requested = WriteBus(kFpgaAddress, a);
     uint8_t b[1] = {0};
     const HRESULT hr = ReadBus(kFpgaAddress, b, 1);
     const uint8_t idle[2] = {0xFF, 0xFF};
     WriteBus(kFpgaAddress, idle);
     SelectBusChannel(0);
-    if (value) *value = SUCCEEDED(hr) ? b[0] : 0;
-    return SUCCEEDED(hr) ? 1 : 0;
+    // Without a delivered request the byte is not the content of this register, even if the read
+    // itself succeeded.
+    const bool valid = selected && SUCCEEDED(requested) && SUCCEEDED(hr);
+    if (value) *value = valid ? b[0] : 0;
+    return valid ? 1 : 0;
 }
 
 // Routes the channel to the ADC, then averages five samples. Source 1 selects through FPGA
 // register 5, source 0 through the cooler expander, and another source returns 0. *raw is 0 unless
-// the five samples arrived.
+// the five samples arrived. A failed routing write returns 0 before any sample is taken, because
+// the ADC could still be connected to the channel of an earlier call.
 long CZQTEBoardSuite::AcquireAdc(int32_t source, int32_t code, int32_t* raw, uint32_t delayMs) {
     if (raw) *raw = 0;
     long result = 1;
     if (source == 1) {
-        WriteFpgaRegister(13, 1);
-        WriteFpgaRegister(5, static_cast<uint8_t>(code & 0xFF));
+        if (!WriteFpgaRegister(13, 1) || !WriteFpgaRegister(5, static_cast<uint8_t>(code & 0xFF)))
+            result = 0;
     } else if (source == 0) {
-        SelectBusChannel(kFpgaBranch);
+        if (!SelectBusChannel(kFpgaBranch)) result = 0;
         // 0x00, 0x8D is the write frame for register 13 with value 0, the counterpart of
         // WriteFpgaRegister(13, 1) in the other branch.
         const uint8_t sel[2] = {0x00, 0x8D}, idle[2] = {0xFF, 0xFF};
-        WriteBus(kFpgaAddress, sel);
+        if (FAILED(WriteBus(kFpgaAddress, sel))) result = 0;
         WriteBus(kFpgaAddress, idle);
-        SelectBusChannel(kExpanderBranch);
+        if (!SelectBusChannel(kExpanderBranch)) result = 0;
         // Low byte first: code 0x3BFF goes out as 0xFF, 0x3B.
         const uint8_t word[2] = {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>((code >> 8) & 0xFF)};
-        WriteBus(kCoolerExpander, word);
+        if (FAILED(WriteBus(kCoolerExpander, word))) result = 0;
         SelectBusChannel(kFpgaBranch);
         WriteBus(kFpgaAddress, idle);
     } else {
@@ -389,9 +395,9 @@
             qor::os::Sleep(delayMs);
             // Each sample writes register 14 before its two halves are read. With a delay of 10 ms
             // the sleeps alone take 70 ms per sample, so about 350 ms per channel.
-            WriteFpgaRegister(14, 0);
             uint8_t low = 0, high = 0;
-            if (!ReadFpgaRegister(9, &low) || !ReadFpgaRegister(10, &high)) result = 0;
+            if (!WriteFpgaRegister(14, 0) || !ReadFpgaRegister(9, &low) || !ReadFpgaRegister(10, &high))
+                result = 0;
             // The two bytes join to a signed 16-bit number: high 0xFF and low 0xFE make -2. Five
             // such values fit easily in the 32-bit sum.
             sum += static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
